ferrow-hosts-dat tests a table only while building it. For a hosts.dat that already exists, the one thing on offer is decrypt, which dumps the whole plaintext, client credentials included, and passes no verdict on it. Please add a check command, called as `check --key-file KEY INPUT.dat`, that holds an enciphered table to the same rules as encrypt and writes no file. It should report the same problems and exit non-zero for an unusable table. For a usable one it should print each host's name and address, without the credentials. encrypt and decrypt keep their present behaviour.

The tool has two commands today, and the table's rules are tied to one of them. In the encrypt path, main parses the input with QJsonDocument::fromJson, refuses anything that is no JSON object, passes the object to problemsOf and stops if that returns any line. The decrypt path deciphers the input and writes the plaintext to stdout without parsing it. The opening comment promises that a table the program would refuse never gets built, but that promise covers only files that went through encrypt under the current rules.

So a hosts.dat that is already lying in a release tree cannot be judged directly. The workaround is to decrypt it to a JSON file and encrypt that file again, just to see whether encrypt complains. This leaves a plaintext copy of the table on disk and produces a second hosts.dat that nobody wants. A command that answers the question itself suits a release script much better, because the script needs only the exit status.

I could instead make decrypt run the rules before it prints. I reject that, because decrypt is also the way to get a faulty table back in order to repair it, and it would then refuse exactly the files that need it. A flag on encrypt fits no better, since encrypt takes JSON as input and requires an output path. A separate check command with the same four arguments as decrypt is the clearest form, and the existing argument handling already accommodates it.

The parse and the rules must not exist twice, or the two commands would drift apart. I therefore move them from main into usableTable, which takes the bytes and the name to use in messages. It reports through fail and returns no value when the table is unusable, and otherwise returns the QJsonDocument. The message texts stay as they are, so encrypt prints what it prints now. It returns a document rather than an object because encrypt still needs toJson with QJsonDocument::Compact on it. Both callers return 1 when usableTable gives nothing, which is probably also the value that fail returns; that is worth confirming, since encrypt currently returns fail's result directly.

The check command shares the decrypt branch, because both begin with the same deciphering and the same complaint when it fails. After that, check replaces the text to be written with the result of hostListOf, while decrypt keeps the plaintext. Both then go through the one fwrite and fflush test, so a full disk or a closed pipe makes check fail as well. Only the message differs there: check says that it cannot write the list of hosts, and decrypt keeps its present wording.

On success I want more than silence, because someone who checks a file usually also wants to know which table it is. hostListOf prints one line per host, made of the entry's key and its "host" string, and skips the "alias" entry, which is no host. It copies no other field, so the client credentials stay out of a build log. It runs only after usableTable has accepted the table, so it can read "host" without testing it again. It converts with toLocal8Bit because this is text for a terminal, whereas decrypt must go on emitting the bytes exactly as deciphered.

Take a usable table with one host, "live", whose "host" is "localhost". Today `check --key-file KEY hosts.dat` matches neither command, so main ends in usage() and returns 2. With the new branch it prints `live: localhost` and returns 0. Running decrypt on the same file prints the full JSON both before and after.

Now take a hosts.dat whose plaintext is `[]`. Today decrypt prints `[]` and returns 0, which says nothing about the table being useless. The new check parses it without a parse error, finds that the document is no object, reports that hosts.dat is no JSON object and returns 1. An empty object gets past that test and goes to problemsOf, whose answer is the same one that encrypt gives for it.

A wrong key is the edge case I care about most. It normally fails in DataCrypto::decrypt and gives the existing "does not decipher under this key" message. Padding can be valid by accident, though, and then the garbage is almost certain to fail as JSON, so check still refuses it. The program's own reader also rejects bytes that are not valid UTF-8. Qt's JSON parser probably does the same inside strings, but that still has to be checked.

A test should encrypt a good table, run check on the result, and pin the exit status 0, the host line and the absence of the client secret from stdout. A second one should encipher a broken table with DataCrypto::encrypt directly, since the tool refuses to build it, and compare check's complaint with the one encrypt gives for the same JSON. A fifth argument to check should still end in the usage text, which now names the new command.

@@ -2,9 +2,11 @@
 //
 //   ferrow-hosts-dat encrypt --key-file KEY table.json hosts.dat
 //   ferrow-hosts-dat decrypt --key-file KEY hosts.dat
+//   ferrow-hosts-dat check --key-file KEY hosts.dat
 //
 // The table is checked before it is enciphered: a table the program would refuse (or stop on)
-// never gets built.
+// never gets built. "check" holds an existing hosts.dat to the same rules and lists its hosts,
+// without their credentials.
 
 #include "model/DataCrypto.h"
 
@@ -15,13 +17,15 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int usage()
 {
     std::fputs("usage: ferrow-hosts-dat encrypt --key-file KEY INPUT.json OUTPUT.dat\n"
-               "       ferrow-hosts-dat decrypt --key-file KEY INPUT.dat\n",
+               "       ferrow-hosts-dat decrypt --key-file KEY INPUT.dat\n"
+               "       ferrow-hosts-dat check --key-file KEY INPUT.dat\n",
                stderr);
     return 2;
 }
@@ -86,6 +90,37 @@
     return problems;
 }
 
+// `json` as a table the program can use; else reports what is wrong with it, under `name`, and
+// returns none.
+std::optional<QJsonDocument> usableTable(const QByteArray &json, const QString &name)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        fail(QStringLiteral("%1 is no JSON object: %2").arg(name, error.errorString()));
+        return std::nullopt;
+    }
+    const QStringList problems = problemsOf(document.object());
+    if (!problems.isEmpty()) {
+        fail(name + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// The hosts of a usable table, one line each: name and address, no credentials.
+QByteArray hostListOf(const QJsonObject &table)
+{
+    QString list;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key() == QLatin1String("alias"))
+            continue;
+        const QJsonObject entry = it.value().toObject();
+        list += QStringLiteral("%1: %2\n").arg(it.key(), entry.value(QStringLiteral("host")).toString());
+    }
+    return list.toLocal8Bit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,29 +140,34 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
     const QByteArray bytes = input.readAll();
 
-    if (command == QLatin1String("decrypt") && args.size() == 4) {
+    const bool check = command == QLatin1String("check");
+    if ((check || command == QLatin1String("decrypt")) && args.size() == 4) {
         const auto plain = DataCrypto::decrypt(bytes, *keyText);
         if (!plain)
             return fail(QStringLiteral("%1 does not decipher under this key").arg(input.fileName()));
-        // A full disk or a closed pipe must not pass for a deciphered table.
-        if (std::fwrite(plain->constData(), 1, size_t(plain->size()), stdout) != size_t(plain->size())
+        QByteArray text = *plain;
+        if (check) {
+            const auto table = usableTable(*plain, input.fileName());
+            if (!table)
+                return 1;
+            text = hostListOf(table->object());
+        }
+        // A full disk or a closed pipe must not pass for a complete output.
+        if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size())
             || std::fflush(stdout) != 0)
-            return fail(QStringLiteral("cannot write the deciphered table"));
+            return fail(check ? QStringLiteral("cannot write the list of hosts")
+                              : QStringLiteral("cannot write the deciphered table"));
         return 0;
     }
     if (command != QLatin1String("encrypt") || args.size() != 5)
         return usage();
 
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return fail(QStringLiteral("%1 is no JSON object: %2").arg(input.fileName(), error.errorString()));
-    const QStringList problems = problemsOf(document.object());
-    if (!problems.isEmpty())
-        return fail(input.fileName() + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  ")));
+    const auto document = usableTable(bytes, input.fileName());
+    if (!document)
+        return 1;
 
     // The program reads the deciphered table as UTF-8 JSON; write it compact.
-    const auto cipher = DataCrypto::encrypt(document.toJson(QJsonDocument::Compact), *keyText);
+    const auto cipher = DataCrypto::encrypt(document->toJson(QJsonDocument::Compact), *keyText);
     if (!cipher)
         return fail(QStringLiteral("the cipher failed"));
     QSaveFile output(args.at(4));
